The check of 学习记录 in KeysSpentTheLongWayAreAdvisedAndPractisedTheShortWay runs inside the modal window that a click on the figures opens. If a fatal check fails there, the window stays open, so the run hangs instead of reporting the failure. If the click opens no window, the pending callback outlives the test and can fail a later one. We want both cases to end as an ordinary failure of this test, with no checks of the practice after the window's own have failed. A missing or disabled 简码练习 button should be reported as well.

The test arms a zero-delay QTimer::singleShot and then clicks the figures line with QTest::mouseClick. The callback looks up QApplication::activeModalWidget(), checks the history window and finally clicks cmdPractiseShortWays. That last click is the only thing in the callback that gets the window closed. The window is modal and probably runs its own event loop through exec(), so mouseClick does not return until the window closes.

The cause of the hang is what ASSERT_ macros do: they return from the enclosing function, and here that function is the lambda, not the test. Suppose advice.rowCount() is 1 after the period is changed. Under the present lines ASSERT_EQ(advice.rowCount(), 2) records the failure and leaves the lambda, the button is never clicked, and mouseClick keeps waiting. The runner then shows a stuck process, which says much less than the message already recorded. A disabled button has the same effect without any failed check, because click() on a disabled button does nothing. A missing button is worse, because findChild returns a null pointer and the code calls click() on it.

There is a second fault in the other direction. If the click opens no window, nothing runs the timer before ASSERT_TRUE(looked) ends the test. The callback has no context object, so it stays pending while the looked that it captured by reference goes out of scope. The next event loop, probably in a later test, would run it. With no modal widget there, it would report "no history window" against a test that has nothing to do with history. With a history window open there, it would write through a dead reference.

For the hang I want the close tied to leaving the callback, not to reaching its last statement. A small scope guard does that: ClosedOnLeaving takes the active modal widget before the cast to FrmHistory, so a modal window of another type is closed too. Turning each ASSERT_ into an EXPECT_ would not do, since later statements dereference table items that need the rows to exist. Closing by hand before each return is easy to forget when somebody extends the checks. The fixture header has a ModalAnswer helper, but how it treats a callback that returns early would have to be checked first, whereas the guard states its behaviour beside the test.

The guard must leave the good path alone. Once cmdPractiseShortWays has closed the window, isVisible() is false and the destructor does nothing, so the dialog's result stands. It holds a QPointer, so a null widget is harmless and so is a window destroyed while the callback runs. For a QDialog that is still visible, close() goes through reject(), which ends exec() with QDialog::Rejected.

For the stray callback, passing f.window.get() as the context of singleShot is enough. The main window is destroyed with the fixture, and Qt drops the call when its context is gone. In the case where no window opens, looked stays false, the assertion fails with a message saying so, and nothing is left for another test to run.

Once the click returns after a failure inside the window, the test should not go on to ask about TaskTitle and WriteMode, because the practice was never started and those failures would only be noise. HasFatalFailure() is the GoogleTest way to see a fatal failure from a nested function, so the test returns on it before it looks at looked. With the row count of 1 from above, the outcome becomes one failure naming the count, and the run moves on. The button gets its own checks, for presence and for being enabled, before the click.

The guard itself deserves a test, because on a passing run its closing branch is never taken. A plain QDialog owned by the main window covers both outcomes. When the callback leaves without answering, exec() must return QDialog::Rejected. When the callback calls accept() first, it must return QDialog::Accepted, which shows that the guard does not override an answer. In both cases the dialog must be hidden afterwards.

@@ -12,6 +12,8 @@
 #include "shell/MainMenu.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -42,6 +44,35 @@
     const ExerciseState& state() { return window->exercises().state(); }
     FiguresLine& figures() { return window->exercises().figuresLine(); }
 };
+
+// Closes a modal window still open when the checks made in it are left: a failed ASSERT
+// returns early, and the click that opened the window would wait for its end for ever.
+class ClosedOnLeaving {
+public:
+    explicit ClosedOnLeaving(QWidget* window) : window_(window) {}
+    ~ClosedOnLeaving() {
+        if (window_ && window_->isVisible()) window_->close();
+    }
+    ClosedOnLeaving(const ClosedOnLeaving&) = delete;
+    ClosedOnLeaving& operator=(const ClosedOnLeaving&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+TEST(CodeCoachingTest, AWindowLeftOpenByItsChecksIsClosed) {
+    CoachFixture f;
+    for (const bool answered : {false, true}) {
+        QDialog dialog(f.window.get());
+        QTimer::singleShot(0, &dialog, [&] {
+            const ClosedOnLeaving closed(&dialog);
+            if (answered) dialog.accept(); // already closed: its answer stands
+        });
+        const int expected = answered ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.exec(), expected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
 
 TEST(CodeCoachingTest, KeysSpentTheLongWayAreAdvisedAndPractisedTheShortWay) {
     CoachFixture f;
@@ -73,7 +104,9 @@
     // A click on the line opens 学习记录 on its 编码建议 page; 简码练习 starts from there.
     f.setListLength(6);
     bool looked = false;
-    QTimer::singleShot(0, [&] {
+    // The main window is the context: a look never taken goes with it, not into another test.
+    QTimer::singleShot(0, f.window.get(), [&] {
+        const ClosedOnLeaving closed(QApplication::activeModalWidget());
         auto* w = qobject_cast<historyui::FrmHistory*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr) << "no history window";
         looked = true;
@@ -87,10 +120,14 @@
         ASSERT_EQ(advice.rowCount(), 2);
         EXPECT_EQ(advice.item(0, 6)->text(), QStringLiteral("2"));
         EXPECT_EQ(advice.item(1, 6)->text(), QStringLiteral("2"));
-        w->findChild<QPushButton*>(QStringLiteral("cmdPractiseShortWays"))->click();
+        auto* practise = w->findChild<QPushButton*>(QStringLiteral("cmdPractiseShortWays"));
+        ASSERT_NE(practise, nullptr) << "no button for the practice";
+        ASSERT_TRUE(practise->isEnabled());
+        practise->click();
     });
     QTest::mouseClick(&f.figures(), Qt::LeftButton);
-    ASSERT_TRUE(looked);
+    if (HasFatalFailure()) return; // failed in the window: no practice to check
+    ASSERT_TRUE(looked) << "the click opened no window";
     ASSERT_EQ(f.state().TaskTitle, u"简码练习");
     ASSERT_EQ(f.state().WriteMode, Kind::Characters);
 
